The status text that callers get from a response is not always readable. WebDAV and a few other established codes, such as 103, 207, 421, 423 and 507, have no standard phrase here, so over HTTP/2 the user gets a bare number like "207". Also, when a server writes its reason phrase in Latin-1, those bytes are passed on as they are and the text is not valid UTF-8. Please give these codes their standard phrases, and return such Latin-1 phrases as UTF-8. Phrases that are already valid UTF-8 must stay exactly as they are.

The status text is what the program has to say about an answer in words, so it has to be readable whatever server produced it. There are two gaps in how it is built today. One is in `ReasonPhrase`, whose list of codes has holes. The other is at the end of `StatusTextFromLine`, which appends the server's phrase to the text byte for byte.

The holes in `ReasonPhrase` are easy to see in the switch. After 101 there is no 102 or 103, after 206 no 207, 208 or 226, between 418 and 422 no 421, and 422 is not followed by 423 or 424. After 505 the next case is 511, so 506, 507, 508 and 510 are missing. The contract of the function is that an unknown code gives an empty phrase, so each of these currently counts as unknown.

That matters most with HTTP/2, because its status lines carry no phrase and the table is then the only source of words. For the line "HTTP/2 207" the result today is just "207", and for "HTTP/2 423" it is "423". With the codes filled in, the same lines give "207 Multi-Status" and "423 Locked". A user who downloads from a WebDAV server, or whose upload meets a full disk and a 507, gets an explanation and not only a number.

I want the phrases to go into the existing switch, in numerical order. Turning the switch into a sorted table would also work, but it would touch every phrase that is already right and gain nothing for the reader of the status text. The existing entries stay as they are, including their wording, since somebody may compare against it.

I leave 305 out on purpose. Its meaning is deprecated, and it is not a code I would expect from a current server. The codes I do add are 102, 103, 207, 208, 226, 421, 423, 424, 506, 507, 508 and 510. The request is about those and not about every number that could arrive, so a code without a phrase still yields only its digits.

The second gap is about encoding. HTTP allows bytes above 0x7F in a reason phrase and historically treated them as Latin-1, and servers with localised phrases do send them that way. `text += reason` copies these bytes without looking at them. The resulting string is probably shown or logged as UTF-8 further up, where a lone 0xE9 is malformed and may turn into a replacement character or spoil the whole string.

Take the line "HTTP/1.1 404 Non trouvé" with the last letter sent as the single byte 0xE9. Today the result ends in exactly that byte, so it is not valid UTF-8. Under the new behaviour 0xE9 becomes the two bytes 0xC3 0xA9, and the result is "404 Non trouvé" in proper UTF-8. The digits and the space before the phrase are the same in both cases.

Always converting from Latin-1 would be wrong, though. Some servers already send UTF-8, and the WinHTTP path passes its own trimmed text to the same function, which has probably been converted to UTF-8 before. Converting such a phrase again would turn each accented letter into two wrong characters. So the phrase is checked first: if it is well-formed UTF-8 it is appended unchanged, and only otherwise is it read as Latin-1. Plain ASCII is well-formed UTF-8, so ordinary phrases like "Not Found" pass through untouched, and so do the phrases from our own table.

The check has to be strict to be worth having. A helper, `Utf8SequenceLength`, looks at the first byte of the remaining text and decides how long the sequence must be. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused outright. `IsUtf8` simply steps through the phrase with it until the text is used up or a sequence fails.

In the example, 0xE9 is the lead byte of a three-byte sequence, but nothing follows it, so the length check fails before any continuation byte is read. That order is important: `byte(1)` may only be evaluated once the size is known to suffice, and the short-circuit in the condition guarantees it. The same applies when the accented letter stands in the middle of a phrase. The letter after it is then an ASCII byte, which lies below 0x80 and is not a continuation byte.

The conversion itself is short, because every Latin-1 byte has the same value as its Unicode code point. Bytes below 0x80 are copied, and the others become two bytes built from the upper two and the lower six bits. I considered reading the bytes from 0x80 to 0x9F as Windows-1252, which would give curly quotes, but that is a guess about the server, whereas Latin-1 is what HTTP itself historically named. Neither choice needs a platform call, so both engines behave alike.

One ambiguity remains in principle. A Latin-1 phrase whose bytes happen to form valid UTF-8 is kept as it is. For that, each accented letter would have to be followed by a fitting symbol from the upper half of Latin-1, such as a capital A with tilde followed by a copyright sign, and real phrases do not look like that. Deciding once for the whole phrase also keeps the result consistent, because a phrase is never treated partly as one encoding and partly as the other.

For callers the signatures stay the same. `ReasonPhrase` still returns views of string literals. The curl engines store what `StatusTextFromLine` returns and will simply hold the better text. On WinHTTP, `ReasonPhrase` is also called directly and its result is used when it is not empty, so the added codes take that branch as well, which is what we want there. The helpers live in an unnamed namespace, because no other file needs them.

Tests should pin down "HTTP/2 207" as "207 Multi-Status" and one added code from each of the other groups, for example 103, 421 and 507. A code such as 299 should still come back as its bare number. For the encoding I would check the phrase ending in 0xE9, the same phrase already in UTF-8, which must come back byte for byte, and one with an overlong sequence such as 0xC0 0x80, which has to be read as Latin-1. A phrase with a complete four-byte character is a useful last case, because it exercises the longest sequence that the check accepts.

@@ -54,6 +54,10 @@
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -68,6 +72,12 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -120,8 +130,14 @@
       return "Expectation Failed";
     case 418:
       return "I'm a teapot";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
     case 425:
       return "Too Early";
     case 426:
@@ -146,12 +162,80 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
     case 511:
       return "Network Authentication Required";
     default:
       return "";
   }
 }
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, 0 when it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A Latin-1 byte has the value of its code point, so each one from 0x80 on becomes two bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
 
 std::string StatusTextFromLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -177,7 +261,13 @@
   // A code without any phrase, such as 299, yields just "299" with no trailing space.
   if (!reason.empty()) {
     text += ' ';
-    text += reason;
+    // Servers send localised phrases in UTF-8 or, by the older HTTP rules, in Latin-1. What is
+    // valid UTF-8 is kept as it is, since converting it again would garble it.
+    if (IsUtf8(reason)) {
+      text += reason;
+    } else {
+      text += Latin1ToUtf8(reason);
+    }
   }
   return text;
 }
